Converting text to or from UTF-16 little-endian bytes goes through a complete temporary UTF-16 string. ToUtf16LEBytes fills one and then copies it out byte by byte, and FromUtf16LEBytes fills one before the UTF-8 text can be written. The text is held an extra time and walked twice just to apply a byte order. Both conversions should produce their result directly from the input. The surrogate rules should stay written once for each direction, and the results of ToUtf16, FromUtf16 and the two LE functions must stay the same, including for malformed input and an odd last byte.

ToUtf16LEBytes begins by calling ToUtf16, which gives it a std::u16string with every unit of the text. It then reserves a byte vector and walks that string, pushing the low byte and the high byte of each unit. FromUtf16LEBytes does the reverse: it assembles a std::u16string from byte pairs, passes it to FromUtf16, and drops it when the function returns.

In both functions the temporary string carries no information that the input lacks. It exists because the surrogate arithmetic is tied to one way of storing units. ToUtf16 can only push into a std::u16string, and FromUtf16 can only read from a std::u16string_view. Anything that keeps its units as bytes has to convert to that form first. For a text too long for the string's internal buffer, this costs a heap allocation and a second pass.

The short remedy would be to copy the two loops into the LE functions and change how they store a unit. I reject it because the split into 0xD800 and 0xDC00 halves, and the rule for a lone surrogate, would then exist twice in this code and could drift apart. A reinterpret_cast from the byte span to char16_t is no better: it would depend on the host's byte order and on the alignment of the caller's buffer.

So I separate the surrogate rules from the storage. One template, ForEachUnit, decodes UTF-8 and hands each unit to a callable. Another, AppendUnits, takes a unit count and a callable that returns the unit at an index, and it appends UTF-8. ToUtf16, FromUtf16 and the two LE functions each become a reservation and a small lambda. The templates go in an unnamed namespace, since they are an implementation detail and the public signatures stay as they are.

Templates fit better here than std::function. The callable runs for every unit, and its work is one or two push_backs or the read of one unit, so the compiler should be able to inline it. A std::function would put an indirect call in the innermost step of a conversion whose point is to do less work.

Take U+1F600, which is the UTF-8 bytes F0 9F 98 80. Today ToUtf16 produces a string with the units 0xD83D and 0xDE00, and ToUtf16LEBytes then turns that string into 3D D8 00 DE. With the new code, ForEachUnit computes the same v = 0xF600 and emits 0xD83D followed by 0xDE00. The lambda pushes 3D D8 and then 00 DE straight into the vector. The bytes and their order are identical, and no std::u16string is built.

The reservation in ToUtf16LEBytes needs a new basis, because the number of units is no longer known in advance. I use text.size() * 2. A code point never takes more UTF-16 units than it has UTF-8 bytes, and a malformed sequence consumes at least one byte for its single U+FFFD, so the vector never has to grow. The price is spare capacity for text outside ASCII: a three-byte character reserves six bytes and uses two. Counting the units first would make the reservation exact, but it would decode the text twice. StringEx passes this vector straight on to a prefix copy, so the slack is probably short-lived there.

In the other direction, the look-ahead is the part that needs care. FromUtf16 tests i + 1 < units.size() before it reads the following unit. AppendUnits keeps that bound with count in place of units.size(), and it uses a zero unit when nothing follows. Zero lies outside 0xDC00 to 0xDFFF, so a high surrogate in last place still fails the pair test and goes to the branch that writes U+FFFD. The following unit is now read for ordinary units too, which is harmless because the index is already checked.

An odd number of bytes must behave as it does now. The current loop stops when i + 1 reaches bytes.size(), so it leaves the last byte of an odd input unread. Integer division gives the same cut: three bytes make a count of 1, and the lambda reads only indices 0 and 1. The final check on bytes.size() % 2 then appends one U+FFFD, as before. For 61 00 3D, both versions return "a" followed by U+FFFD.

The less obvious input is 3D D8 00, a high surrogate followed by half a unit. Today the temporary string holds only 0xD83D, FromUtf16 turns it into U+FFFD, and the leftover byte adds a second U+FFFD. In the new form, count is 1, the zero unit makes the surrogate a lone one, and the odd byte again adds its own replacement character. The result is two replacement characters in both cases. Reading past count to complete the pair would be a bug, so I document that unitAt is called only with an index below count.

ToUtf16 and FromUtf16 keep their reservations of text.size() and units.size(), and their loops run in the same order as before. The comment at the top of the file does have to change. It says that the LE functions add the byte order on top of ToUtf16 and FromUtf16, and that stops being true once all four functions rest on the shared templates.

The existing tests already expect U+FFFD for a lone surrogate in FromUtf16 and for an odd last byte in FromUtf16LEBytes. Beyond those, it would be useful to pin 3D D8 00 DE in both directions, the two replacement characters for 3D D8 00, and empty input. Another good check is that ToUtf16LEBytes equals the units of ToUtf16 written low byte first, for a text that mixes ASCII, three-byte characters, a surrogate pair and a stray continuation byte. It would catch any later divergence between the two forms.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16, and measures or cuts UTF-8 text in UTF-16 units. UTF-8 is
  * read through NextCodePoint and written through AppendUtf8, both forwarding to the engine. The
- * reading loops have no step of their own and rely on NextCodePoint to advance the position. The
- * LE functions add the byte order on top of ToUtf16 and FromUtf16.
+ * reading loops have no step of their own and rely on NextCodePoint to advance the position.
+ * ForEachUnit and AppendUnits hold the surrogate rules, one for each direction. ToUtf16, FromUtf16
+ * and the LE functions are built on these two and differ only in how they store a unit.
  */
 #include "util/Utf16.h"
 
@@ -32,39 +33,58 @@
   return true;
 }
 
-std::u16string ToUtf16(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+namespace {
+
+// Hands each UTF-16 unit of `text` to `emit`, in order. A code point above U+FFFF arrives as two
+// calls, the high surrogate first.
+template <typename Emit>
+void ForEachUnit(std::string_view text, Emit emit) {
   for (size_t pos = 0; pos < text.size();) {
     const char32_t cp = NextCodePoint(text, pos);
     if (cp >= 0x10000) {
       // The 20 bits left after the subtraction are split into two tens. U+1F600 gives v = 0xF600,
       // so the units are 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
       const char32_t v = cp - 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
+      emit(static_cast<char16_t>(0xD800 + (v >> 10)));
+      emit(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
     } else {
-      out.push_back(static_cast<char16_t>(cp));
+      emit(static_cast<char16_t>(cp));
     }
   }
+}
+
+// Appends the UTF-8 form of `count` units to `out`. `unitAt(i)` returns unit i as a char16_t and
+// is called only with i < count.
+template <typename UnitAt>
+void AppendUnits(std::string& out, size_t count, UnitAt unitAt) {
+  for (size_t i = 0; i < count; ++i) {
+    const char32_t u = unitAt(i);
+    // The check of i + 1 keeps the look-ahead inside the text, so a high surrogate in last place
+    // counts as a lone one.
+    const char32_t next = i + 1 < count ? unitAt(i + 1) : u'\0';
+    if (u >= 0xD800 && u <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00));
+      // The pair used two units, so the low one is skipped as well.
+      ++i;
+    } else {
+      AppendUtf8(out, u);  // a lone surrogate becomes U+FFFD here
+    }
+  }
+}
+
+}  // namespace
+
+std::u16string ToUtf16(std::string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  ForEachUnit(text, [&out](char16_t u) { out.push_back(u); });
   return out;
 }
 
 std::string FromUtf16(std::u16string_view units) {
   std::string out;
   out.reserve(units.size());
-  for (size_t i = 0; i < units.size(); ++i) {
-    const char32_t u = units[i];
-    // The check of i + 1 keeps the look-ahead inside the text, so a high surrogate in last place
-    // counts as a lone one.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-      AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-      // The pair used two units, so the low one is skipped as well.
-      ++i;
-    } else {
-      AppendUtf8(out, u);  // a lone surrogate becomes U+FFFD here
-    }
-  }
+  AppendUnits(out, units.size(), [units](size_t i) { return units[i]; });
   return out;
 }
 
@@ -90,22 +110,25 @@
 }
 
 std::vector<uint8_t> ToUtf16LEBytes(std::string_view text) {
-  const std::u16string units = ToUtf16(text);
   std::vector<uint8_t> out;
-  out.reserve(units.size() * 2);
-  for (char16_t u : units) {
+  // A code point never takes more units than it has UTF-8 bytes, so this is always enough.
+  out.reserve(text.size() * 2);
+  ForEachUnit(text, [&out](char16_t u) {
     out.push_back(static_cast<uint8_t>(u & 0xFF));
     out.push_back(static_cast<uint8_t>(u >> 8));
-  }
+  });
   return out;
 }
 
 std::string FromUtf16LEBytes(std::span<const uint8_t> bytes) {
-  std::u16string units;
-  units.reserve(bytes.size() / 2);
-  // The low byte comes first: 0x3D, 0xD8 give 0xD83D. The i + 1 bound leaves out an odd last byte.
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) units.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
-  std::string out = FromUtf16(units);
+  // The division leaves out an odd last byte.
+  const size_t count = bytes.size() / 2;
+  std::string out;
+  out.reserve(count);
+  // The low byte comes first: 0x3D, 0xD8 give 0xD83D.
+  AppendUnits(out, count, [bytes](size_t i) {
+    return static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+  });
   // A leftover byte is half a unit, so it shows as one U+FFFD at the end and does not vanish.
   if (bytes.size() % 2 != 0) AppendUtf8(out, kReplacementChar);
   return out;
